The event-loop tests mostly check that deadlines fire, and hardly check when one must not. None of them finishes a half-sent request in time, connects long before speaking, or turns the time-outs off, so a regression there would go unnoticed. Please cover those three cases, using many sessions at once. The ended-session cases that stop half way through a frame also run on a 200 ms time-out while up to 400 sessions are set up one by one, so the deadline may already have passed. It should still be pending when they end.

The deadline tests are strong on one side. They make many sessions, let a time-out run, and count the sessions closed too early or too late. What they barely cover is a deadline that should do nothing: one withdrawn because the request was completed, one that has not started because the peer has not spoken, or one that is turned off. A server that forgot to withdraw a frame deadline would close healthy clients, and these tests would not show it.

The cause lies partly in the helpers. `beginAFrame` sends the first three bytes of `le32(64)`, which is part of a size field with no request behind it. Nothing can complete it, so every session that begins a frame is bound to be closed for it. If it sends the first three bytes of a real Tattach instead, the server still holds three bytes of a size and nothing else, and a second helper can send the rest and check for an Rattach.

The other obstacle is `timedOptions`, which takes a handshake time-out but always uses `FRAME_MS` and `IDLE_MS`. I give it two more parameters with those constants as defaults. Calls that pass only the loop count get the same options as today, while a new case can choose a longer frame time-out or turn the idle one off.

That fixed `FRAME_MS` also weakens the ended-session test. It sets up as many as 400 sessions one after another and only then ends every other one, and for the half-frame endings the time-out is 200 ms. The first session's frame deadline runs from its own three bytes, not from the end of the set-up. If the whole set-up takes 300 ms, the first session is due 100 ms before any peer ends, so the server may have closed it already and the ending exercises nothing. The test would still pass.

With 1000 ms for both time-outs, the same 300 ms set-up leaves the first session about 700 ms of pending deadline when the endings begin. The choice between `FRAME_MS` and the handshake value then disappears, because `timeoutMs` is one number for both kinds of ending. I do not assert that the set-up finished in time. That would turn a slow machine into a failure, whereas the existing checks already allow `LATE` for load.

The first new case begins a frame on many established sessions and finishes it on every second one. The unfinished sessions must close on the frame time-out, and the finished ones must last until the idle time-out. Mixing the two matters because it withdraws entries from among others that stay pending, which a test with only finished frames would not do. I begin all the frames before finishing any, since two sends in a row on one socket could reach the server in a single read and never arm a frame deadline.

Numbers show what the case separates. It uses a frame time-out of 1000 ms and an idle time-out of 3000 ms. Take a session that begins its frame at 0 ms and finishes it at 50 ms. If the frame deadline were left in place, it would close near 1000 ms, well before the earliest accepted time of 3000 ms, and would count as early. Its unfinished neighbour closing near 1000 ms is correct, and closing near 3000 ms would count as late, provided the set-up takes well under a second.

I measure the earliest time from just before the first three bytes, for finished sessions too. Their last traffic is a little later, so this bound is slightly generous. In return, it does not depend on which moment the server takes as the last activity, and the difference is small beside the 2000 ms between the two time-outs.

The second new case concerns the handshake clock. The server's options say that it starts at the first byte rather than at the accept, because a peer may connect long before it speaks. The case uses a 300 ms handshake time-out with the idle one off, leaves 50 peers silent for 600 ms, then has each send its Tversion, and watches for another 600 ms. The first wait would catch a clock started at the accept, and the second a clock left running after the handshake.

The third case covers the documented rule that a time-out of 0 or less never fires. Both 0 and -1 are worth running, since code that tests only for zero would turn -1 into a deadline already past. Sessions are left in three states: spoken without a Tversion, half way through a frame, and established with nothing under way. After 500 ms none may be closed, and the half-sent requests must still complete. Half a second cannot prove "never", but the likely mistake is to treat 0 or -1 as due at once, and that shows well within it.

Counting early and late closes is now written out twice, and the finished-frame case would need it twice more. I move it into one helper that takes the close times, the earliest times and the latest time. The comparisons stay as they are: strictly before the earliest is early, strictly after the latest is late, and both counts must be zero. The visible difference is in the ended-session test, whose failure messages now start with the name of the ending, as the group messages already do.

The helper takes a pointer to the first close time because the large test watches its groups as one list and then reads each group's stretch of it. An alternative is to call `closeTimes` once per group, but then a session in a later group could close while an earlier group was being watched, and its time would be recorded too late. Keeping a single watch and advancing `at` by the size of each group avoids that.

For the cases where nothing should close, `closeTimes` already gives the answer: a peer still open at the end of the wait keeps `max()`. A small counting function over that result is enough. It is also better than asking only for `clientCount`, because it looks from the peer's side, where a wrongful close would be felt. I check `clientCount` as well, so that the server and the peers agree.

I considered a trickling peer, which sends one byte at a time to stretch a frame, and a peer that stops inside its Tversion. Both are interesting, but I would first have to check how the server orders those deadlines, so I leave them aside. The cases I add rest on what the options promise, and they should pass with the server as it stands. The opening comment describes what is tested here, so it gains a sentence for the deadlines that must close nothing.

@@ -1,8 +1,9 @@
 // The event loops' deadlines with thousands of sessions: each kind of
 // time-out closes its sessions no sooner than due and soon after, traffic
 // keeps a session open past its idle time-out, and sessions that end while
-// their deadline is pending leave the others' deadlines whole. Then a loop
-// held up in a handler leaves the others accepting.
+// their deadline is pending leave the others' deadlines whole. A deadline
+// withdrawn, not yet begun or turned off closes nothing. Then a loop held
+// up in a handler leaves the others accepting.
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -101,8 +102,17 @@
   ASSERT_EQ(m.type, styx::Rversion);
 }
 
-// Three bytes of a frame's size: a request begun and never finished.
-void beginAFrame(RawPeer& peer) { ASSERT_TRUE(peer.send(le32(64).substr(0, 3))); }
+// Three bytes of a Tattach's size: a request begun, and never finished
+// unless finishAFrame sends the rest.
+void beginAFrame(RawPeer& peer) { ASSERT_TRUE(peer.send(pack(attach(1)).substr(0, 3))); }
+
+// The rest of that Tattach, answered: no request is under way any more.
+void finishAFrame(RawPeer& peer) {
+  ASSERT_TRUE(peer.send(pack(attach(1)).substr(3)));
+  const std::string reply = peer.reply();
+  ASSERT_GT(reply.size(), 4u) << "no answer to a request finished in time";
+  EXPECT_EQ(static_cast<uint8_t>(reply[4]), styx::Rattach);
+}
 
 // A whole request, but no Tversion: the handshake clock runs from here.
 void speakWithoutTversion(RawPeer& peer) { ASSERT_TRUE(peer.send(pack(attach(1)))); }
@@ -114,11 +124,26 @@
 // How late a deadline may be seen, on a loaded machine.
 constexpr auto LATE = 1000ms;
 
-SocketServerOptions timedOptions(unsigned loops, int handshakeMs = HANDSHAKE_MS) {
+// Sessions made alike, closed[i] being when the i-th was closed: none before
+// its earliest time, none after the latest.
+void expectClosedWhenDue(const char* name, const Clock::time_point* closed,
+                         const std::vector<Clock::time_point>& earliest,
+                         Clock::time_point latest) {
+  size_t early = 0, late = 0;
+  for (size_t i = 0; i < earliest.size(); ++i) {
+    if (closed[i] < earliest[i]) ++early;
+    if (closed[i] > latest) ++late;
+  }
+  EXPECT_EQ(early, 0u) << name << ": closed before their time-out";
+  EXPECT_EQ(late, 0u) << name << ": not closed when due";
+}
+
+SocketServerOptions timedOptions(unsigned loops, int handshakeMs = HANDSHAKE_MS,
+                                 int frameMs = FRAME_MS, int idleMs = IDLE_MS) {
   SocketServerOptions o = ServedDevice::loopback();
   o.handshakeTimeoutMs = handshakeMs;
-  o.frameTimeoutMs = FRAME_MS;
-  o.idleTimeoutMs = IDLE_MS;
+  o.frameTimeoutMs = frameMs;
+  o.idleTimeoutMs = idleMs;
   o.loops = loops;
   o.traceFd = -1;
   return o;
@@ -192,15 +217,10 @@
   const auto until = groups.back().setUpEnd + std::chrono::milliseconds(IDLE_MS) + LATE + 1s;
   const std::vector<Clock::time_point> closed = closeTimes(all, until);
   size_t at = 0;
-  for (Group& g : groups) {
-    size_t early = 0, late = 0;
-    const auto latest = g.setUpEnd + std::chrono::milliseconds(g.timeoutMs) + LATE;
-    for (size_t i = 0; i < g.earliest.size(); ++i, ++at) {
-      if (closed[at] < g.earliest[i]) ++early;
-      if (closed[at] > latest) ++late;
-    }
-    EXPECT_EQ(early, 0u) << g.name << ": closed before their time-out";
-    EXPECT_EQ(late, 0u) << g.name << ": not closed when due";
+  for (const Group& g : groups) {
+    expectClosedWhenDue(g.name, closed.data() + at, g.earliest,
+                        g.setUpEnd + std::chrono::milliseconds(g.timeoutMs) + LATE);
+    at += g.earliest.size();
   }
   talker.join();
   EXPECT_EQ(talkFailures, std::vector<std::string>{});
@@ -237,11 +257,12 @@
   const Ending& ending = GetParam();
   const size_t count = sessionsThatFit(400);
   ASSERT_GE(count, 100u) << "the open-file limit (ulimit -n) holds too few sessions";
-  constexpr int SHORT_HANDSHAKE_MS = 1000;
-  ServedDevice served(timedOptions(2, SHORT_HANDSHAKE_MS));
+  // For the handshake and the frame alike: long enough that the first
+  // session's deadline is still pending once the last session is set up.
+  const int timeoutMs = 1000;
+  ServedDevice served(timedOptions(2, timeoutMs, timeoutMs));
   std::vector<std::unique_ptr<RawPeer>> peers;
   std::vector<Clock::time_point> earliest;
-  const int timeoutMs = ending.halfAFrame ? FRAME_MS : SHORT_HANDSHAKE_MS;
   for (size_t i = 0; i < count; ++i) {
     const Clock::time_point before = Clock::now();
     peers.push_back(std::make_unique<RawPeer>(served.address()));
@@ -269,13 +290,7 @@
   const size_t ended = count - kept.size();
   const auto latest = setUpEnd + std::chrono::milliseconds(timeoutMs) + LATE;
   const std::vector<Clock::time_point> closed = closeTimes(kept, latest + 1s);
-  size_t early = 0, late = 0;
-  for (size_t i = 0; i < closed.size(); ++i) {
-    if (closed[i] < keptEarliest[i]) ++early;
-    if (closed[i] > latest) ++late;
-  }
-  EXPECT_EQ(early, 0u) << "closed before their time-out";
-  EXPECT_EQ(late, 0u) << "not closed when due";
+  expectClosedWhenDue(ending.name, closed.data(), keptEarliest, latest);
   EXPECT_TRUE(waitForClients(served.server(), 0)) << served.server().clientCount() << " of "
                                                   << ended << " ended sessions still held";
   // And the loops go on serving.
@@ -287,6 +302,79 @@
                          [](const ::testing::TestParamInfo<Ending>& param) {
                            return std::string(param.param.name);
                          });
+
+// How many of the peers the server closes until then.
+size_t countClosedBy(const std::vector<std::unique_ptr<RawPeer>>& peers, Clock::time_point until) {
+  const std::vector<Clock::time_point> closed = closeTimes(peers, until);
+  return closed.size() - static_cast<size_t>(std::count(closed.begin(), closed.end(),
+                                                        Clock::time_point::max()));
+}
+
+// Of many sessions with a request begun, every other one finishes it: those
+// last until they are idle too long, the rest close for their half frame.
+TEST(SocketServerQuietDeadlines, AFrameFinishedInTimeClosesNothing) {
+  const size_t count = sessionsThatFit(400);
+  ASSERT_GE(count, 100u) << "the open-file limit (ulimit -n) holds too few sessions";
+  constexpr int LONG_FRAME_MS = 1000;
+  ServedDevice served(timedOptions(2, HANDSHAKE_MS, LONG_FRAME_MS));
+  std::vector<std::unique_ptr<RawPeer>> peers;
+  for (size_t i = 0; i < count; ++i) {
+    peers.push_back(std::make_unique<RawPeer>(served.address()));
+    establish(*peers.back());
+  }
+  // All begun before any is finished, so that the deadlines are pending.
+  // Index 0 holds the sessions that finish, 1 those that do not.
+  std::vector<Clock::time_point> earliest[2], closed[2];
+  for (size_t i = 0; i < count; ++i) {
+    const int timeoutMs = i % 2 == 0 ? IDLE_MS : LONG_FRAME_MS;
+    earliest[i % 2].push_back(Clock::now() + std::chrono::milliseconds(timeoutMs));
+    beginAFrame(*peers[i]);
+  }
+  for (size_t i = 0; i < count; i += 2) finishAFrame(*peers[i]);
+  const Clock::time_point setUpEnd = Clock::now();
+
+  const auto idleLatest = setUpEnd + std::chrono::milliseconds(IDLE_MS) + LATE;
+  const auto frameLatest = setUpEnd + std::chrono::milliseconds(LONG_FRAME_MS) + LATE;
+  const std::vector<Clock::time_point> times = closeTimes(peers, idleLatest + 1s);
+  for (size_t i = 0; i < count; ++i) closed[i % 2].push_back(times[i]);
+  expectClosedWhenDue("a frame finished in time", closed[0].data(), earliest[0], idleLatest);
+  expectClosedWhenDue("half a frame", closed[1].data(), earliest[1], frameLatest);
+}
+
+// Peers that connect long before they speak are served all the same, and
+// the handshake clock stops once the handshake is done.
+TEST(SocketServerQuietDeadlines, TheHandshakeClockWaitsForTheFirstByte) {
+  constexpr int SHORT_HANDSHAKE_MS = 300;
+  ServedDevice served(timedOptions(2, SHORT_HANDSHAKE_MS, FRAME_MS, 0));
+  std::vector<std::unique_ptr<RawPeer>> peers;
+  for (int i = 0; i < 50; ++i) peers.push_back(std::make_unique<RawPeer>(served.address()));
+  const auto wellPast = std::chrono::milliseconds(2 * SHORT_HANDSHAKE_MS);
+  EXPECT_EQ(countClosedBy(peers, Clock::now() + wellPast), 0u) << "closed before they spoke";
+  for (auto& peer : peers) establish(*peer);
+  EXPECT_EQ(countClosedBy(peers, Clock::now() + wellPast), 0u) << "closed after the handshake";
+  EXPECT_TRUE(waitForClients(served.server(), peers.size()));
+}
+
+// A time-out of 0 or less is never, whatever the session left undone.
+TEST(SocketServerQuietDeadlines, TurnedOffTheyCloseNothing) {
+  for (int off : {0, -1}) {
+    SCOPED_TRACE(off);
+    ServedDevice served(timedOptions(2, off, off, off));
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (size_t i = 0; i < 60; ++i) {
+      peers.push_back(std::make_unique<RawPeer>(served.address()));
+      if (i % 3 == 0) {
+        speakWithoutTversion(*peers.back());
+      } else {
+        establish(*peers.back());
+        if (i % 3 == 1) beginAFrame(*peers.back());
+      }
+    }
+    EXPECT_EQ(countClosedBy(peers, Clock::now() + 500ms), 0u);
+    EXPECT_TRUE(waitForClients(served.server(), peers.size()));
+    for (size_t i = 1; i < peers.size(); i += 3) finishAFrame(*peers[i]);
+  }
+}
 
 }  // namespace
 
